The trade socket treats a connection that looks open but no longer answers as dead. It drops the connection and comes back on a new one. The socket manager tests barely touch this: the batch-cancel case lets a reply time out but never looks at the connection afterwards. Please cover the silent server: a heartbeat without an answer, an order without a reply and a frame left unfinished must each lead to a drop and a fresh login. Answered heartbeats, refused cancels and completed frames must leave the connection alone, and an explicit close must stay closed. A regression here would leave a terminal trading into a dead line.

The socket manager's contract names three signs of a dead peer: a heartbeat unanswered for `stallTimeoutMs`, an order or cancel without a reply inside `replyTimeoutMs`, and a frame begun and not finished. Each of them has to drop the connection and start a counted reconnect. That path matters in production because TCP reports nothing at all when a server simply hangs.

The batch-cancel case comes closest to this path today. Its third cancel never gets a reply, and the checks stop at the sender's side: the loading flag is off, `batch.refused` is 1 and no reply is pending. A manager that answered the callback and then kept the dead connection would pass those checks. I therefore want the same case to go on and look at the connection.

The values show the gap. Under the present lines the batch ends with three answers, one of them refused, and the test is satisfied. Under the new lines the same batch must also show connection 0 closed at the server and a connection 1 that carries exactly one frame. If the manager sent the cancels again on connection 1, the frame count would be above 1 and the test would fail. The count of replies must still be 3 at that point, so the drop may not answer a sender twice.

What follows a drop is the same whatever caused it, and the impossible-length case already spells it out: the status is closed, a reconnect is pending, the count is 1, then a second connection logs in and the count returns to 0. Copying that into three more cases would invite them to drift apart. I put the sequence into one fixture helper, `expectDropAndReturn`, and let the impossible-length case use it too. That case loses nothing, and it gains a comparison of the whole login frame where it only waited for some frame to arrive.

The helper contains fatal assertions, and in a helper those return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes back stops the test instead of letting it index a connection that does not exist. The helper also needs the reconnect pause to be long enough to observe. Each case that calls it uses 1000 ms, the value the impossible-length case probably sets already, since it checks for a pending reconnect. The batch case waits for the second connection directly and leaves the pause alone.

For heartbeats I combine both directions in one case, because silence only means something next to a server that did answer. The period is 600 ms and the stall time-out is 300 ms. The server answers three heartbeats and then stops. The fourth goes unanswered, so the drop should come about 300 ms after it. By then connection 0 has carried the login and four heartbeats, so I require at least five frames. A manager that ignored the answers would drop after the first heartbeat, and the test would catch that.

I deliberately keep the period longer than the stall time-out. With a shorter period several heartbeats could be outstanding at once, and the result would depend on whether a later heartbeat restarts the clock of an earlier one. That is a detail of the implementation which I do not want to freeze by accident. The defaults are a separate matter: the stall time-out is meant to be one heartbeat period, so I check that relation beside the existing check of 30000.

The order case has two senders waiting, an order and a cancel sent 100 ms later, with a reply time-out of 400 ms. When the order's time is up the connection is dropped, and both senders must have heard a no-reply answer once the new connection is in. I sort the names before comparing them. Which callback runs first is not part of the promise, while each one running exactly once is.

The unfinished frame needs its counterpart as well. A forced-close push sent without its last byte must produce no toast. When the last byte follows after 100 ms there is one toast, and after a further 800 ms, twice the 400 ms time-out, the connection must still be up. The same truncated push sent a second time, with nothing after it, must end in a drop, and the toast count must stay at 1. A whole push on the new connection then brings it to 2, which also shows that the leftover bytes did not leak into the new buffer.

I cut the frame inside its body rather than inside its header. The header is then complete and announces a length that the body does not reach, which is the clearest form of a frame begun and not finished. I count the particular toast text instead of comparing the whole toast list, because whether a drop shows a notice of its own is a different question and this case should not decide it.

The refused cancel is the negative case for replies. An error status answers it, so after the 400 ms wait nothing is owed and the connection must be the original one. Today the lines after that wait look at the callback and the toast only. Two more checks, a connected status and a connection count of 1, make sure that a refusal is not mistaken for silence.

An explicit close is the other place where a leftover clock could do harm. I set up all three debts at once: an order without a reply, a heartbeat without an answer and a push lacking its last byte. Then I close the socket and wait 1000 ms, twice the 500 ms that each debt is allowed. Nothing may be pending or connecting, the server must still count one connection, the link must have changed exactly twice, and the order's callback must have run once. A timer that survived the close and counted as a drop would show up as a second connection.

These cases use real time, so a very slow machine is the main risk. The waits that expect something to happen poll for it with their usual limit. The waits that expect nothing to happen run for at least twice the time-out concerned. Where the server has to act before a time-out, it has about 200 ms or more, against a polling step of a few milliseconds. I do not assert upper bounds on how quickly a drop comes, because a loaded machine can always be late.

I considered driving `socketOnMessage` directly for the unfinished frame, which would save the server round trip. The point, however, is that both ends see the connection go and that a new one logs in, and only the loopback server can show that. The comment at the top of the tests lists what they cover, so it has to mention the silent server as well.

@@ -1,5 +1,6 @@
 // The trade socket against a real loopback server: login, heartbeat, pushes,
-// error statuses, the forced logout, reconnects and the reply callbacks.
+// error statuses, the forced logout, reconnects, a server that falls silent
+// and the reply callbacks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,6 +95,22 @@
     ASSERT_TRUE(waitUntil([] { return manager().socketStatus() == SocketStatusConnected; }));
   }
 
+  // The client drops connection `index` by itself: closed on both sides, and
+  // one counted reconnect waits out its pause, then logs in on the next
+  // connection. The pause must be long enough for the wait to be seen.
+  void expectDropAndReturn(int index) {
+    ASSERT_TRUE(server_.waitClosed(index));
+    EXPECT_EQ(manager().socketStatus(), SocketStatusClosed);
+    EXPECT_TRUE(manager().isReconnectPending());
+    EXPECT_EQ(manager().reconnectCount(), 1);
+    ASSERT_TRUE(server_.waitForConnections(index + 2));
+    ASSERT_TRUE(server_.waitForTradeFrames(index + 1, 1));
+    // The login and nothing else: what the old connection carried is not sent again.
+    EXPECT_EQ(server_.tradeFrames(index + 1), QList<QByteArray>{*LoginSendData(kToken, kUserId).parse()});
+    ASSERT_TRUE(waitUntil([] { return manager().socketStatus() == SocketStatusConnected; }));
+    EXPECT_EQ(manager().reconnectCount(), 0);
+  }
+
   testing_support::TempRoots roots_;
   socket_test::Capture capture_;
   FakeServer server_;
@@ -160,6 +177,7 @@
 // a loaded machine can make a heartbeat late, never early or doubled.
 TEST_F(SocketManagerTest, HeartbeatsComeOnePeriodApartAndASecondLoginReplyRestartsThePeriod) {
   EXPECT_EQ(SocketManager::Timing{}.heartbeatMs, 30000);
+  EXPECT_EQ(SocketManager::Timing{}.stallTimeoutMs, SocketManager::Timing{}.heartbeatMs);  // one period to answer
   constexpr int kPeriod = 600;
   SocketManager::Timing timing = manager().timing();
   timing.heartbeatMs = kPeriod;
@@ -191,6 +209,30 @@
   EXPECT_LE(beats, 4);
   const QByteArray pulse = *PulseData().parse();
   for (const QByteArray& frame : server_.tradeFrames(0).mid(1)) EXPECT_EQ(frame, pulse);
+}
+
+// The period is longer than the stall time-out, so at most one heartbeat
+// waits for its answer at a time.
+TEST_F(SocketManagerTest, AnsweredHeartbeatsKeepTheConnectionAndAnUnansweredOneDropsIt) {
+  SocketManager::Timing timing = manager().timing();
+  timing.heartbeatMs = 600;
+  timing.stallTimeoutMs = 300;
+  timing.reconnectPauseMs = 1000;
+  manager().setTiming(timing);
+  connectAndLogin();
+  server_.send(0, tradeFrame(SYS_OP_INIT, 0));
+  constexpr int kAnswered = 3;
+  for (int beat = 1; beat <= kAnswered; ++beat) {
+    ASSERT_TRUE(server_.waitForTradeFrames(0, 1 + beat));  // the login, then the heartbeats
+    server_.send(0, tradeFrame(SYS_HEART_BEAT, 0));
+  }
+  EXPECT_EQ(manager().socketStatus(), SocketStatusConnected);
+  EXPECT_EQ(server_.connectionCount(), 1);
+
+  // From here on the server keeps silent.
+  ASSERT_NO_FATAL_FAILURE(expectDropAndReturn(0));
+  // The drop came after one more heartbeat, not after an answered one.
+  EXPECT_GE(server_.tradeFrames(0).size(), 1 + kAnswered + 1);
 }
 
 TEST_F(SocketManagerTest, TenOrderPushesGiveOneRefreshButEachForcedCloseItsToast) {
@@ -372,6 +414,8 @@
   ASSERT_TRUE(waitUntil([&] { return !capture_.toasts.isEmpty(); }));
   EXPECT_EQ(manager().pendingReplyCount(), 0);
   spin(400);  // beyond the reply time-out
+  EXPECT_EQ(manager().socketStatus(), SocketStatusConnected);  // a refusal is an answer, not silence
+  EXPECT_EQ(server_.connectionCount(), 1);
   EXPECT_EQ(refusedCalls, 0);
   EXPECT_EQ(capture_.toasts, QStringList{kServiceError});
 
@@ -646,6 +690,41 @@
   ASSERT_TRUE(waitUntil([&] { return batch.replies == 3; }));
   EXPECT_FALSE(batch.loadingShown);
   EXPECT_EQ(batch.refused, 1);
+  EXPECT_EQ(manager().pendingReplyCount(), 0);
+  // The reply that never came condemns the connection. The new one carries
+  // the login only, none of the cancels again.
+  ASSERT_TRUE(server_.waitClosed(0));
+  ASSERT_TRUE(server_.waitForConnections(2));
+  ASSERT_TRUE(server_.waitForTradeFrames(1, 1));
+  spin(100);
+  EXPECT_EQ(server_.tradeFrames(1).size(), 1);
+  EXPECT_EQ(batch.replies, 3);
+}
+
+TEST_F(SocketManagerTest, AnOrderWithoutAReplyDropsTheConnectionAndAnswersEveryWaitingSender) {
+  SocketManager::Timing timing = manager().timing();
+  timing.replyTimeoutMs = 400;
+  timing.reconnectPauseMs = 1000;
+  manager().setTiming(timing);
+  connectAndLogin();
+  QList<QPair<QString, OrderReply>> heard;
+  auto listener = [&](const QString& who) {
+    return [&heard, who](const OrderReply& reply) { heard.append({who, reply}); };
+  };
+  manager().sendMessage(StockOrderSendData(anOrder()), listener("order"));
+  spin(100);
+  manager().sendMessage(StockCancelOrderSendData({kUserId, 41, 2, 1}), listener("cancel"));
+  ASSERT_TRUE(server_.waitForTradeFrames(0, 3));
+  EXPECT_EQ(manager().pendingReplyCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(expectDropAndReturn(0));
+  QStringList senders;
+  for (const auto& [who, reply] : heard) {
+    EXPECT_TRUE(reply.isNoReply()) << qPrintable(who);
+    senders << who;
+  }
+  senders.sort();  // who hears first does not matter
+  EXPECT_EQ(senders, (QStringList{"cancel", "order"}));
   EXPECT_EQ(manager().pendingReplyCount(), 0);
 }
 
@@ -707,6 +786,36 @@
   EXPECT_EQ(linksChanged.size(), 4);
 }
 
+// At the close the server still owes a reply, a heartbeat's answer and the
+// rest of a frame. None of these waits may pass for a drop afterwards.
+TEST_F(SocketManagerTest, AnExplicitCloseEndsEveryWaitForTheServer) {
+  SocketManager::Timing timing = manager().timing();
+  timing.heartbeatMs = 100;
+  timing.stallTimeoutMs = 500;
+  timing.replyTimeoutMs = 500;
+  manager().setTiming(timing);
+  QSignalSpy links(&manager(), &SocketManager::linkChanged);
+  connectAndLogin();
+  int called = 0;
+  manager().sendMessage(StockOrderSendData(anOrder()), [&](const OrderReply&) { ++called; });
+  server_.send(0, tradeFrame(SYS_OP_INIT, 0));
+  ASSERT_TRUE(server_.waitForTradeFrames(0, 3));  // the login, the order, a heartbeat
+  OrderInfo order;
+  order.set_ordertype(7);
+  server_.send(0, tradeFrame(ST_MSG_ORDER, 0, &order).chopped(1));
+  spin(50);
+  manager().closeSocket();
+  ASSERT_TRUE(server_.waitClosed(0));
+  spin(1000);  // beyond both time-outs
+  EXPECT_EQ(manager().socketStatus(), SocketStatusClosed);
+  EXPECT_FALSE(manager().isReconnectPending());
+  EXPECT_FALSE(manager().isConnecting());
+  EXPECT_EQ(manager().reconnectCount(), 0);
+  EXPECT_EQ(server_.connectionCount(), 1);
+  EXPECT_EQ(links.size(), 2);  // up, down
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(SocketManagerTest, AReplacedConnectionIsClosedAndLeavesNothingBehind) {
   Counter<EventPositionRefresh> positions;
   connectAndLogin();
@@ -740,18 +849,42 @@
   server_.send(0, tradeFrame(SYS_HEART_BEAT, 0) + bad + tradeFrame(SYS_HEART_BEAT, 0));
   ASSERT_TRUE(server_.waitClosed(0));
   EXPECT_EQ(capture_.count(QStringLiteral("SOCKET：心跳检测")), 1);  // the frame before the bad header
-  // Closed, and a counted reconnect waits out its pause.
-  EXPECT_EQ(manager().socketStatus(), SocketStatusClosed);
-  EXPECT_TRUE(manager().isReconnectPending());
-  EXPECT_EQ(manager().reconnectCount(), 1);
-
-  // The new connection logs in again and reads from a clean buffer.
-  ASSERT_TRUE(server_.waitForConnections(2));
-  ASSERT_TRUE(server_.waitForTradeFrames(1, 1));
-  ASSERT_TRUE(waitUntil([] { return manager().socketStatus() == SocketStatusConnected; }));
-  EXPECT_EQ(manager().reconnectCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDropAndReturn(0));
+
+  // The new connection reads from a clean buffer.
   server_.send(1, tradeFrame(SYS_HEART_BEAT, 0));
   ASSERT_TRUE(waitUntil([&] { return capture_.count(QStringLiteral("SOCKET：心跳检测")) == 2; }));
+}
+
+// A frame may come in pieces, but its rest has to come.
+TEST_F(SocketManagerTest, AFrameInPiecesIsReadAndAnUnfinishedOneDropsTheConnection) {
+  SocketManager::Timing timing = manager().timing();
+  timing.stallTimeoutMs = 400;
+  timing.reconnectPauseMs = 1000;
+  manager().setTiming(timing);
+  connectAndLogin();
+  const QString toast = QStringLiteral("持仓已被管理员平仓");
+  OrderInfo order;
+  order.set_ordertype(7);
+  const QByteArray push = tradeFrame(ST_MSG_ORDER, 0, &order);
+  server_.send(0, push.chopped(1));
+  spin(100);
+  EXPECT_EQ(capture_.toasts.count(toast), 0);
+  server_.send(0, push.right(1));
+  ASSERT_TRUE(waitUntil([&] { return capture_.toasts.count(toast) == 1; }));
+  spin(800);  // beyond the stall time-out: a finished frame owes nothing
+  EXPECT_EQ(manager().socketStatus(), SocketStatusConnected);
+  EXPECT_EQ(server_.connectionCount(), 1);
+
+  // The same push again, and its last byte never comes.
+  server_.send(0, push.chopped(1));
+  ASSERT_NO_FATAL_FAILURE(expectDropAndReturn(0));
+  EXPECT_EQ(capture_.toasts.count(toast), 1);
+
+  // Nothing of the unfinished frame reaches the new connection.
+  server_.send(1, push);
+  ASSERT_TRUE(waitUntil([&] { return capture_.toasts.count(toast) == 2; }));
+  EXPECT_EQ(manager().socketStatus(), SocketStatusConnected);
 }
 
 // A listener on 127.0.0.1 that never accepts, with its accept queue filled,
